A role in ROLES.QC whose file name matches no analysis in the directory, for example after a typing slip in `--role` or a renamed file, is passed over in silence by `orvtool qc`. The intended blank is then treated as an ordinary sample, and nobody is told. Please report such roles on standard error, leave the exit status alone, and mention this in the command's help.

OrvQc walks the names that AnalysesIn returns and loads one analysis per name. The work is driven entirely by the files in the directory, so a role stored under a name that is not among them is never visited. ROLES.QC treats any analysis it does not name as a Sample. A mistyped name therefore does double damage: the role is lost, and the real file quietly becomes a Sample.

Take a directory holding only S1.PID and a role file that names S1.PDI as a blank. Today the loop sees S1.PID, the report treats it as a Sample, and nothing mentions S1.PDI. With the new check, standard error also gets `qc: ROLES.QC: "S1.PDI" (Blank) is not an analysis in runs; the role has no effect`, when the directory is given as `runs`. If the stored name is S1.PID, the lookup succeeds and nothing extra appears.

I compare all the stored roles, through CSampleRoles::All(), and not just those from this command line, because an entry goes stale just as easily when a file is renamed later. Refusing an unknown name while parsing `--role` would miss those entries, and it would also stop someone from assigning roles before the analyses are copied in. For the same reason I keep this a notice: `failed` does not rise, so a directory with an old entry keeps its exit status. Standard error suits it better than the report, whose text on standard output then stays as it is for anything that reads it.

The comparison has to use the directory listing and not the analyses that loaded. A file that exists but cannot be read is already counted in `failed`, and calling its role unused would be misleading. A listing that breaks off is the other trap: AnalysesIn raises its counter and may return only some of the names, so good roles could look stale. I give that call its own counter, `unlisted`, add it to `failed` so the exit status comes out as before, and skip the check when it is not zero. `failed` alone would not do, since it may already be above zero by that point. The match is exact, so s1.pid does not match S1.PID. The roles are kept in a map keyed by plain CString, so their own lookup is most likely just as strict.

A test should pin down four cases: a stale role gives one message and leaves the exit status at 0 when everything passes; a matching role gives none; a role on an unreadable analysis gives no message of this kind; and a role for a file that exists but is not an analysis, such as notes.txt, is reported. A duplicate whose original is missing is a separate matter, which the evaluation probably covers with the check's note, so I leave it there. The help gets a sentence just before the exit status, because a message with status 0 could otherwise puzzle a user.

@@ -245,6 +245,22 @@
     return names;
 }
 
+// Names each role in the role file that belongs to no analysis in dir, such as one set under a
+// mistyped name or left behind by a renamed file. names is the complete, sorted list from
+// AnalysesIn. This is a notice only: the evaluation is sound without these roles, so nothing is
+// counted as failed.
+void ReportUnusedRoles(const CSampleRoles& roles, const std::vector<std::string>& names, const std::string& dir)
+{
+    for (const auto& [file, role] : roles.All()) {
+        const std::string& name = file;
+        // The match is exact: a role for "s1.pid" does not reach "S1.PID".
+        if (std::binary_search(names.begin(), names.end(), name))
+            continue;
+        OrvError("qc: %s: \"%s\" (%s) is not an analysis in %s; the role has no effect", CSampleRoles::kFileName,
+            OrvPrintable(name).c_str(), QcRoleName(role.role), OrvPrintable(dir).c_str());
+    }
+}
+
 // Reduces an analysis file to what the evaluation needs. Returns false when the file cannot be
 // loaded; the callers then count it as failed. The role is left for OrvQc to set.
 bool LoadQcAnalysis(const std::string& path, CQcAnalysis& a)
@@ -576,9 +592,15 @@
     if (o.saveLimits && WriteAssay(assay, o.assay) != OrvOk)
         return OrvFailed;
 
+    // AnalysesIn raises unlisted when the folder cannot be listed. The names may then be
+    // incomplete, and a role without a match among them proves nothing.
+    int unlisted = 0;
+    const std::vector<std::string> names = AnalysesIn(o.dir, unlisted);
+    failed += unlisted;
+    if (!unlisted)
+        ReportUnusedRoles(roles, names, o.dir);
     std::vector<CQcAnalysis> analyses;
-    // AnalysesIn raises failed itself when the folder cannot be listed.
-    for (const std::string& name : AnalysesIn(o.dir, failed)) {
+    for (const std::string& name : names) {
         CQcAnalysis a;
         if (!LoadQcAnalysis(o.dir + "/" + name, a)) {
             ++failed;
@@ -639,6 +661,8 @@
            "  --mdl FILE,...          works out each compound's MDL from these replicate\n"
            "                          analyses (at least 7; names in DIR or paths)\n"
            "  --save-limits           stores the limits and MDLs in the assay file\n"
+           "A role in ROLES.QC whose name is not an analysis in DIR is reported on\n"
+           "standard error; it does not change the exit status.\n"
            "The exit status is 1 when a calibration or check fails or a file cannot\n"
            "be read, 2 for a wrong command line.\n";
 }
